When a record file lives in a local folder, the requests that only a team's server can serve are refused: giving records owners, handing a record over, saying or asking who has a record open, and changing how the folder is shared. After such a refusal, `lastErrorText()` is either empty or repeats the reason of an earlier, unrelated failure on that file, so the user is misled. It should say why the request was refused. The result codes must stay as they are, and refusals by server-backed files must keep the server's own reason.

The calls at issue are `VmxKeepOwners`, `VmxHandOver`, `VmxSetOpenRecord`, `VmxOthersWithOpen` and `VmxSetSharing`. Each one looks up the store, forwards the call and passes the result to `remember(result, *file)`, which saves `file.lastError()` as the text for `lastErrorText()`. That is correct only if the store set its error text during the call that has just failed.

For a local `StoreFile` this does not hold. `StoreFile` does not override any of these five operations, so they run the defaults in `RecordStore`, which return `NotPossible` and have no error text to set. What `lastError()` returns afterwards is whatever the `StoreFile` already held: nothing, or the reason of some earlier failure. `ServerStore` and `MirrorStore` override all five, so they have the chance to record a reason of their own.

Take a local file on handle 1 that has had no failure yet. `VmxHandOver(1, "K1", "sales2")` returns `NotPossible`, which is 3, and the saved text becomes an empty string. Now suppose that a write on the same handle failed earlier, and that the store still holds the reason for it. The same hand-over again returns 3, but the saved text is now the reason for that failed write, as if it explained the hand-over. With the new code both cases return 3, and the saved text is "only a record on a team's server can be handed to another member".

The cleanest home for a reason might seem to be the defaults in `RecordStore`, but that class only exposes `lastError()` as a pure virtual getter and has no text to write to. Overriding the five operations in `StoreFile` would also work, but it would put team matters into a class that otherwise has none. This file already knows which kind of store is behind a handle and already owns the saved text, so I supply the reason here, in a small helper named `rememberTeamCall` next to `remember`.

The helper needs a precise condition. Testing for an empty `lastError()` is not enough, because the stale text in the second example is not empty. Testing `hasOwners()` is wrong too, because a server table may have no owners yet and still refuse with a reason worth keeping. So the helper replaces the text only when the result is `NotPossible` and a `dynamic_cast` shows that the store is a `StoreFile`. Any other combination goes to `remember(result, file)` exactly as before, so a `ServerStore` or `MirrorStore` that returns `NotPossible` keeps its own text. `file.lastError()` is still read after the store call, because the call's result is an argument of the helper.

I pass the reason in from each call rather than use one general sentence, because the user asked for something specific and should read about that. The two calls about who has a record open share a sentence, since the cause is the same for both. An unknown handle still returns `BadHandle` before the helper is reached. The other team queries do not need this: the `RecordStore` defaults for `teamAccess` and `teamMembers` return `Ok`, and the one for `ownerOf` returns `NotFound`, which is an ordinary miss.

For callers, the return values do not change. `RecordFile` wraps `keepOwners` and `handOver` in its `check`, which probably picks up the saved text, so it would get a proper reason without any change there. The comment at the top of the file says that `remember()` stores the store's error text, and that is no longer the whole story, so I extend it to mention the refusals by a local file.

A test should open a local file and make each of the five calls, expecting `NotPossible` and the matching sentence from `lastErrorText()`. It should also provoke a real failure on the handle first, for example a write on a read-only handle, and then check that the hand-over does not repeat that failure's text. A server-backed case that is refused should still give the server's own reason, although that check needs a server to run against.

@@ -4,7 +4,8 @@
  * puts it in one process-wide table under a new integer handle, and later calls look the store up
  * by that handle and forward to it. The table also keeps the last error text, a queue of notices
  * and the mirror switch, all behind one mutex. Most forwarding calls pass their result through
- * remember(), which stores the store's error text for lastErrorText().
+ * remember(), which stores the store's error text for lastErrorText(). A local file has no text of
+ * its own for the team calls it refuses; rememberTeamCall() stores one for it.
  */
 #include "vmx.h"
 
@@ -73,6 +74,17 @@
 int remember(int result, const RecordStore &file)
 {
     return remember(result, file.lastError());
+}
+
+// For the calls that only a team's server can serve. StoreFile leaves them to RecordStore, whose
+// defaults answer NotPossible without setting an error text, so the file's lastError() is then
+// empty or tells of an earlier call; localReason is stored instead. A store that works with a
+// server gives its own reason, which is kept.
+int rememberTeamCall(int result, const RecordStore &file, const QString &localReason)
+{
+    if (result == Vmx::NotPossible && dynamic_cast<const StoreFile *>(&file))
+        return remember(result, localReason);
+    return remember(result, file);
 }
 
 } // namespace
@@ -376,7 +388,10 @@
 int VmxKeepOwners(qint32 handle)
 {
     const std::shared_ptr<RecordStore> file = lookup(handle);
-    return file ? remember(file->keepOwners(), *file) : Vmx::BadHandle;
+    if (!file)
+        return Vmx::BadHandle;
+    return rememberTeamCall(file->keepOwners(), *file,
+                            QStringLiteral("only a record file on a team's server can give its records owners"));
 }
 
 bool VmxHasOwners(qint32 handle)
@@ -394,7 +409,10 @@
 int VmxHandOver(qint32 handle, const QString &recordKey, const QString &owner)
 {
     const std::shared_ptr<RecordStore> file = lookup(handle);
-    return file ? remember(file->handOver(recordKey, owner), *file) : Vmx::BadHandle;
+    if (!file)
+        return Vmx::BadHandle;
+    return rememberTeamCall(file->handOver(recordKey, owner), *file,
+                            QStringLiteral("only a record on a team's server can be handed to another member"));
 }
 
 int VmxTeamMembers(qint32 handle, QStringList &members)
@@ -412,13 +430,19 @@
 int VmxSetOpenRecord(qint32 handle, const QString &recordKey)
 {
     const std::shared_ptr<RecordStore> file = lookup(handle);
-    return file ? remember(file->setOpenRecord(recordKey), *file) : Vmx::BadHandle;
+    if (!file)
+        return Vmx::BadHandle;
+    return rememberTeamCall(file->setOpenRecord(recordKey), *file,
+                            QStringLiteral("only a team's server keeps who has a record open"));
 }
 
 int VmxOthersWithOpen(qint32 handle, const QString &recordKey, QList<Presence> &others)
 {
     const std::shared_ptr<RecordStore> file = lookup(handle);
-    return file ? remember(file->othersWithOpen(recordKey, others), *file) : Vmx::BadHandle;
+    if (!file)
+        return Vmx::BadHandle;
+    return rememberTeamCall(file->othersWithOpen(recordKey, others), *file,
+                            QStringLiteral("only a team's server keeps who has a record open"));
 }
 
 // An unknown handle gives 0.
@@ -440,7 +464,10 @@
 int VmxSetSharing(qint32 handle, bool owned, const QString &team)
 {
     const std::shared_ptr<RecordStore> file = lookup(handle);
-    return file ? remember(file->setSharing(owned, team), *file) : Vmx::BadHandle;
+    if (!file)
+        return Vmx::BadHandle;
+    return rememberTeamCall(file->setSharing(owned, team), *file,
+                            QStringLiteral("only a record file on a team's server can be owned or shared"));
 }
 
 void VmxUseMirrors(bool use)
